In the running program, a timer whose interval is longer than 2147483647 milliseconds (almost 25 days) fires too early. The interval is an unsigned 32-bit number, so such values are accepted, but the timer on Qt's event loop silently treats every one of them as 2147483647. An interval of 3000000000 therefore fires about ten days too soon, and keeps doing so on every repeat.

Such a timer should fire only once its whole interval has passed, and again after each further whole interval. Timers with shorter intervals should keep their present timing, and a handler must still be able to stop or restart its own timer.

The scheduler for Qt's event loop receives the interval as a `std::uint32_t`, but `QTimer::start` takes an `int`. `TQtTimerScheduler::Start` bridges the two with `std::min<std::uint32_t>(Interval, 0x7FFFFFFF)`. That keeps the cast from producing a negative number, but it also changes the meaning of the request. Each value above 2147483647 becomes 2147483647, and nothing records that part of the interval is still outstanding.

The early firing follows directly from the `timeout` connection, because its lambda calls `T->Fire()` every time the `QTimer` expires. The scheduler does not distinguish between the `QTimer` expiring and the interval being over. For ordinary intervals these are the same event, but for a clamped interval they are not. `TTimer::SetInterval` accepts the full unsigned range, and the manual clock used in tests keeps due times in 64 bits, so the two schedulers disagree about the same setting.

Take an interval of 3000000000. At present the `QTimer` is started with 2147483647, and `Fire` is called when that expires, which is 852516353 milliseconds early. The `QTimer` then repeats with the same clamped value, so the second event comes after about 4294967294 milliseconds instead of 6000000000, and the error grows with each repeat. With an interval of 1000 the clamp has no effect and the timer fires every second, which must remain so.

I want to keep one `QTimer` per running timer and let it wait for a long interval in several laps, each of which fits an `int`. For that, the map has to hold more than the `QTimer`, so its value becomes a small `TEntry` with the `QTimer`, the full interval and the part of it still to wait. When a lap expires, its length is subtracted from the remainder. Only when the remainder reaches zero is the interval over and `Fire` called.

For 3000000000, the first lap is 2147483647 and leaves 852516353. When that lap expires, `LapDone` starts the `QTimer` again with 852516353 and does not call `Fire`. When the second lap expires, the remainder is zero, so it is reset to 3000000000, a lap of 2147483647 is started, and `Fire` is called. The largest possible interval, 4294967295, takes laps of 2147483647, 2147483647 and 1. No lap can be zero for a non-zero interval, because the remainder is reset as soon as it reaches zero.

Short intervals deserve the most care, since they are practically all the timers there are, including those that drive picture animation. Restarting the `QTimer` after every event would count each period from the moment the event was handled, so lateness could accumulate. I therefore restart it only when the next lap differs from the current `interval()`. With an interval of 1000, the remainder goes from 1000 to 0 and back to 1000, the next lap equals the current one, and the `QTimer` simply goes on repeating as it does now.

The order inside `LapDone` matters too. A handler may stop its own timer, which erases the map entry, or change the interval, which leads to a stop and a new start. So the remainder and the next lap must be settled before `Fire`, and the entry must not be touched afterwards. `Stop` keeps its approach of stopping the `QTimer`, releasing it and calling `deleteLater`, because the `QTimer` may still be emitting at that moment. It only has to reach the `QTimer` through the entry.

I considered clamping in `SetInterval` instead, but that would only make the wrong interval official, and it would also shorten it for the manual clock, which handles it correctly. Passing a `std::chrono` duration to `QTimer` does not look like a dependable way out either, since `QTimer` reports its interval as an `int` and so probably has the same limit underneath. Comparing against a stored deadline would work, but it needs a second clock next to Qt's. Subtracting laps needs only the numbers already at hand.

The laps do not make a long timer exact to the millisecond. `QTimer` has its own tolerance, and a second lap starts when the first one has been handled, so a little lateness carries over. Over a wait of several weeks that is negligible compared with an error of ten days. If the scheduler is asked to start with an interval of 0, the lap is 0, the remainder is zero at once and `Fire` is called on each expiry, just as the present code does.

A test on the real event loop should pin down that a timer with an interval of a few milliseconds fires repeatedly. It should also check that a handler can disable its own timer without a further event, and that a handler can change the interval and the timer goes on with the new one. The long case cannot be waited for, and the scheduler offers no way to shorten a lap, so I check it through the arithmetic above. Tests that install the manual clock do not go through this class.

@@ -1,6 +1,7 @@
 #include "toolkit/Timer.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include <QTimer>
@@ -9,29 +10,59 @@
 
 namespace {
 
-// Qt's event loop as the clock: one QTimer per running timer.
+// Qt's event loop as the clock: one QTimer per running timer. A QTimer counts
+// its milliseconds in an int; a longer interval is waited for in several laps.
 class TQtTimerScheduler : public TTimerScheduler {
  public:
   void Start(TTimer& Timer, std::uint32_t Interval) override {
-    auto& Q = FTimers[&Timer];
-    if (!Q) {
-      Q = std::make_unique<QTimer>();
-      QObject::connect(Q.get(), &QTimer::timeout, [T = &Timer] { T->Fire(); });
+    TEntry& E = FTimers[&Timer];
+    if (!E.Clock) {
+      E.Clock = std::make_unique<QTimer>();
+      QObject::connect(E.Clock.get(), &QTimer::timeout, [this, T = &Timer] { LapDone(*T); });
     }
-    Q->start(static_cast<int>(std::min<std::uint32_t>(Interval, 0x7FFFFFFF)));
+    E.Interval = Interval;
+    E.Left = Interval;
+    E.Clock->start(NextLap(E));
   }
   // The QTimer may be emitting right now (a handler stops its own timer): it
   // is deleted once control is back in the event loop.
   void Stop(TTimer& Timer) override {
     const auto It = FTimers.find(&Timer);
     if (It == FTimers.end()) return;
-    It->second->stop();
-    It->second.release()->deleteLater();
+    It->second.Clock->stop();
+    It->second.Clock.release()->deleteLater();
     FTimers.erase(It);
   }
 
  private:
-  std::map<TTimer*, std::unique_ptr<QTimer>> FTimers;
+  struct TEntry {
+    std::unique_ptr<QTimer> Clock;
+    std::uint32_t Interval = 0;
+    // What is still to wait of the interval, the running lap included.
+    std::uint32_t Left = 0;
+  };
+
+  static constexpr std::uint32_t MaxLap = std::numeric_limits<int>::max();
+
+  static int NextLap(const TEntry& E) { return static_cast<int>(std::min(E.Left, MaxLap)); }
+
+  // The QTimer has run out: the timer fires if that was the interval's last lap.
+  void LapDone(TTimer& Timer) {
+    const auto It = FTimers.find(&Timer);
+    if (It == FTimers.end()) return;
+    TEntry& E = It->second;
+    E.Left -= static_cast<std::uint32_t>(E.Clock->interval());
+    const bool Due = E.Left == 0;
+    if (Due) E.Left = E.Interval;
+    // Laps of equal length follow each other without a restart, so that the
+    // time spent in handlers does not add up.
+    const int Lap = NextLap(E);
+    if (Lap != E.Clock->interval()) E.Clock->start(Lap);
+    // Last, as the handler may stop the timer and so remove the entry.
+    if (Due) Timer.Fire();
+  }
+
+  std::map<TTimer*, TEntry> FTimers;
 };
 
 TTimerScheduler*& CurrentScheduler() {
